The page serving tests run against a single sample table: four short text files spread over eight slots. That leaves to chance whether an unknown path ever lands on a slot that another file holds, and it cannot show what a lookup gives when the table has no /index.html. Large scripts and binary images are not served from it either. Please let the tests work with other sets of pages and with tables that have no empty slot, and cover these situations, so that a mistake in lookup or decompression shows up here and not as a wrong page.

The fixture's constructor takes no arguments. It declares a fixed array of four files: /index.html, /assets/main.js, /assets/main.css and /docs/index.html. It then searches for a seed that gives each path its own slot, and the number of slots is the literal 8 in `slots_.assign(8, -1)`. Any test that uses this fixture therefore gets the same four short texts, with four slots holding a file and four holding -1.

The empty slots matter because of how the lookup works. A path hashes to a slot, and that slot either holds -1 or names a file. If it names a file, the stored path still has to be compared with the requested one, since an unknown path can hash to any slot. In the sample table a request such as /missing.js may land on an empty slot, and then the comparison is not exercised at all. Which slot it gets depends on the seed and the hash, and the test neither controls nor states this.

The simplest way to take chance out is to remove the empty slots. With four files in four slots, each slot names a file, so any unknown path lands on somebody else's entry. For /missing.js the expected answer is still the shell body and text/html with status 200, but it can now come about only if the lookup rejects the file it finds first. The same holds for the first step of /docs, which is itself not a stored path and is probably tried before its index.html.

I want the existing request cases to run against both kinds of table and not to replace one with the other. The table with empty slots is closer to what a generator might produce, and the full one is the harder case. The expectations do not depend on the slot count, so the case list stays as it is and an outer loop goes over the two tables. A scoped trace carries the slot count, because a failure message with only the requested path would not say which table it came from.

For this the constructor needs two parameters, the pages and the slot count. Their defaults are the current four files and 8, so a plain `const PageTable fixture;` still builds the table it builds today. The four files move into a small function, `sample_pages()`, because the full table needs the same pages and I do not want to write them twice. I keep the pair of string views as the element type, so the loops that read `plain[i].first` and `plain[i].second` work unchanged on a vector.

Another option is a second fixture class for the special tables. It would repeat the compression, the entry list and the seed search, and those are the parts that must agree with `page_path_hash`. Filling a `PageFileTable` by hand in each test has the same drawback. One constructor with defaults keeps the table building in one place.

The seed search has a precondition that the fixed numbers satisfy today without stating it. If there are fewer slots than files, no seed can succeed and the loop does not end. With a caller choosing the count, this belongs in a comment on the constructor. Four files in four slots need more attempts than four files in eight, since about one seed in eleven places four paths without a collision if the hash spreads well. That is still a handful of cheap hashes.

Lifetime also needs a word. Each `PageFile` keeps a string view of its path, while the content is only read during compression. A test that passes a temporary vector is fine as long as the paths are string literals, and the new tests follow that. The comment on the class says that the paths must outlive the table.

The next gap is a table without /index.html. The header says that `find_page_file` returns `nullptr` only if the table has no such entry, and the sample table always has one. I build a table with just /docs/index.html in one slot. Any hash modulo 1 is 0, so a request for /missing.js always meets the docs page. With the comparison in place and no shell to fall back to, the result is `nullptr`. The requests "", "/", "/index.html" and "/%zz" end the same way.

The same table must still find what it does hold. "/docs", "/docs/" and "/docs/index.html" should each return the entry whose path is /docs/index.html, which guards against a lookup that gives up early because the shell is absent. I assert on `find_page_file` here and not on the full response. The declared contract covers the pointer, but it does not say what status or body `serve_page_file` gives when there is no file, so I do not want to fix that in a test.

The last gap is content. The longest sample body is the twenty characters of the shell text, so a decompressor that stops after its first block of output would still pass. I generate a script of 5000 short export lines, 118890 bytes in all, and expect the response body to equal it exactly with the type text/javascript. I compare it as a boolean, because printing two bodies of that size on failure would bury the useful part of the output.

For binary data I use eleven bytes: the PNG signature followed by a zero byte, 0xff and another zero byte. Code that treated the content as a C string would cut it at the first zero and return eight bytes where eleven are expected. The type should be image/png, which follows from the signature, and I give the file a .png name so that the case stays about the body and does not turn into another test of signature against extension.

A few small things follow from this. `std::array` has no use left once the pages are a vector, so its include goes, and `<utility>` and `<vector>` are included directly for the new alias. The opening comment speaks of four files, and the comment on the seed search speaks of four paths among 8 slots. Both become false when a test can choose, so they need new wording. Only the tests are affected, and the program code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests serving of the embedded page files. The fixture compresses four files with Brotli and
- * places each in its own slot of a table indexed by page_path_hash. serve_page_file looks up a
+ * Tests serving of the embedded page files. The fixture compresses its files with Brotli and
+ * places each in its own slot of a table indexed by page_path_hash. A test can choose the files
+ * and the slot count, to get a full table or one without a shell. serve_page_file looks up a
  * request and returns the plain content with its MIME type, or falls back to the shell at
  * /index.html. The tests also check the response headers and that page_mime_type prefers content
  * signatures over the extension.
@@ -10,8 +11,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -27,24 +29,32 @@
     return out;
 }
 
-// A small table built the way the generator builds the real one.
+// Pairs of path and plain content.
+using PlainPages = std::vector<std::pair<std::string_view, std::string_view>>;
+
+PlainPages sample_pages() {
+    return {
+        {"/index.html", "<!doctype html>shell"},
+        {"/assets/main.js", "export {}"},
+        {"/assets/main.css", "body{}"},
+        {"/docs/index.html", "docs"},
+    };
+}
+
+// A small table built the way the generator builds the real one. It keeps views of the paths,
+// which must outlive it; the contents are only read while it is built.
 class PageTable {
 public:
-    PageTable() {
-        const std::array<std::pair<std::string_view, std::string_view>, 4> plain{{
-            {"/index.html", "<!doctype html>shell"},
-            {"/assets/main.js", "export {}"},
-            {"/assets/main.css", "body{}"},
-            {"/docs/index.html", "docs"},
-        }};
+    // There must be at least as many slots as files, or no seed can place them all.
+    explicit PageTable(const PlainPages& plain = sample_pages(), std::size_t slot_count = 8) {
         for (const auto& [path, content] : plain) compressed_.push_back(compress(content));
         // Each entry holds the path, the compressed bytes and the uncompressed length, in the same
         // order as the plain list.
         for (std::size_t i = 0; i < plain.size(); ++i) files_.push_back({plain[i].first, compressed_[i], plain[i].second.size()});
-        // Tries seeds from 0 upward until all four paths hash to distinct slots among 8; -1 marks
-        // an empty slot.
+        // Tries seeds from 0 upward until all paths hash to distinct slots among slot_count; -1
+        // marks an empty slot.
         for (seed_ = 0;; ++seed_) {
-            slots_.assign(8, -1);
+            slots_.assign(slot_count, -1);
             bool placed = true;
             for (std::size_t i = 0; i < files_.size() && placed; ++i) {
                 auto& slot = slots_[page_path_hash(seed_, files_[i].path) % slots_.size()];
@@ -69,8 +79,10 @@
 std::string body_of(const PageResponse& response) { return {response.body.begin(), response.body.end()}; }
 
 TEST(PageServing, FindsFilesAndFallsBackToThePageShell) {
-    const PageTable fixture;
-    const PageFileTable table = fixture.table();
+    // The same pages with empty slots between them, and with a file in each slot, where an unknown
+    // path always lands on the slot of some other file.
+    const PageTable sparse;
+    const PageTable full(sample_pages(), sample_pages().size());
     struct Case {
         const char* requested;
         const char* body;
@@ -94,12 +106,46 @@
         {"/missing.js", "<!doctype html>shell", "text/html"},
         {"/%zz", "<!doctype html>shell", "text/html"},
     };
-    for (const auto& c : cases) {
-        const PageResponse response = serve_page_file(table, c.requested, "app://localhost", std::nullopt);
-        EXPECT_EQ(response.status, 200) << c.requested;
-        EXPECT_EQ(body_of(response), c.body) << c.requested;
-        EXPECT_EQ(response.content_type, c.type) << c.requested;
+    for (const PageFileTable& table : {sparse.table(), full.table()}) {
+        SCOPED_TRACE(::testing::Message() << "slots: " << table.slots.size());
+        for (const auto& c : cases) {
+            const PageResponse response = serve_page_file(table, c.requested, "app://localhost", std::nullopt);
+            EXPECT_EQ(response.status, 200) << c.requested;
+            EXPECT_EQ(body_of(response), c.body) << c.requested;
+            EXPECT_EQ(response.content_type, c.type) << c.requested;
+        }
     }
+}
+
+TEST(PageServing, FindsNoFileForUnknownPathsWithoutAPageShell) {
+    // With a single slot every path lands on the docs page, which must match only its own path.
+    const PageTable fixture({{"/docs/index.html", "docs"}}, 1);
+    const PageFileTable table = fixture.table();
+    for (const char* requested : {"", "/", "/index.html", "/missing.js", "/%zz"}) {
+        EXPECT_EQ(find_page_file(table, requested), nullptr) << requested;
+    }
+    for (const char* requested : {"/docs", "/docs/", "/docs/index.html"}) {
+        const PageFile* file = find_page_file(table, requested);
+        ASSERT_NE(file, nullptr) << requested;
+        EXPECT_EQ(file->path, "/docs/index.html") << requested;
+    }
+}
+
+TEST(PageServing, ReturnsLargeAndBinaryContentWhole) {
+    std::string script;
+    for (int i = 0; i < 5000; ++i) script += "export const v" + std::to_string(i) + " = 0;\n";
+    // PNG signature bytes, then zero bytes that must not end the content early.
+    const std::string image{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', '\0', '\xff', '\0'};
+    const PageTable fixture({{"/assets/large.js", script}, {"/assets/logo.png", image}}, 8);
+
+    const PageResponse large = serve_page_file(fixture.table(), "/assets/large.js", "app://localhost", std::nullopt);
+    EXPECT_EQ(large.content_type, "text/javascript");
+    // Compared as a boolean, so that a failure does not print the whole script.
+    EXPECT_TRUE(body_of(large) == script);
+
+    const PageResponse logo = serve_page_file(fixture.table(), "/assets/logo.png", "app://localhost", std::nullopt);
+    EXPECT_EQ(logo.content_type, "image/png");
+    EXPECT_EQ(body_of(logo), image);
 }
 
 TEST(PageServing, AllowsThePagesOwnOriginAndSendsNoPolicyUnlessConfigured) {
